When the walk over the registered component types fails after instantiating an object, the output is hard to read. The field comparison prints both written components whole, the log check says only that a list was not empty, and the type and enabled checks carry no text. Each of these four failures should say what went wrong, with differing fields named beside both their values.

After Instantiate, the loop makes four checks: nothing was logged as an error, the last component of the copy has the expected type, its written fields equal those of the original, and it is still disabled. The checks are right, but their failure output is thin. EXPECT_TRUE on log().errors().empty() reports a false boolean and drops the error lines themselves. ASSERT_EQ on two ComponentType pointers can say little beyond two addresses. EXPECT_EQ on the two written components reports the two JSON objects as wholes, so whoever reads the failure has to compare them by eye.

The field comparison matters most, because naming the field that was not copied is the purpose of this test. PlayerVitals, for instance, states seven fields of its own on top of those from GenericVitals, and some of them are records. Suppose its original writes m_JumpStaminaTake as 15.25 and the copy writes 15.0. Today the failure shows two long objects that differ in one number somewhere in the middle. With the new text the same failure also carries the line "m_JumpStaminaTake: 15.25 in the original, 15.0 in the copy". If two fields differ, there are two such lines, in the order in which the fields are written.

I keep the single EXPECT_EQ on the whole objects and attach the list of differences as its message. The alternative is to replace it with one expectation per field inside a loop. That would name the field too, but a loop over the original's names would miss a name that exists only in the copy, so it would be a weaker check. Building the description in a small function beside the fixture also keeps the loop body short. The result of Write on the twin goes into a local variable, because both the comparison and the message need it.

The function looks up each of the original's names in the copy. This is safe because both objects come from the same type->fields table, which writes every entry whatever its value, and the type assertion runs before the second Write. A type without designer fields writes two empty objects, which are equal, so no message is produced. A field that holds a record or a list appears on one line with its whole value on each side, which is still far less to read than the whole component. For the log check, PrintToString from GoogleTest already renders a vector of strings, so that message needs no helper of its own.

The conditions stay exactly as they are, so a run that passes now still passes. GoogleTest evaluates streamed operands only when an assertion fails, so passing types do not pay for building the text. I see no need for a separate test of the wording: the function only explains a failure that EXPECT_EQ has already decided. What has to remain pinned down is the comparison of all written fields and the disabled state, and both are still asserted for every type that reaches them.

@@ -50,6 +50,19 @@
     return out;
 }
 
+/// One line for each designer field whose written value is not the same in the copy, with both values. Both
+/// sides have to be written by the same field table, so that they hold the same names.
+std::string DescribeFieldDifferences(const nlohmann::ordered_json& original, const nlohmann::ordered_json& copy) {
+    std::string text;
+    for (const auto& [name, value] : original.items()) {
+        const nlohmann::ordered_json& copied = copy[name];
+        if (copied != value) {
+            text += "  " + name + ": " + value.dump() + " in the original, " + copied.dump() + " in the copy\n";
+        }
+    }
+    return text;
+}
+
 class ComponentCopyTest : public EngineTest {
 protected:
     // Types must be registered before a test body walks the registry; with an empty one the loop
@@ -97,13 +110,18 @@
         // the copying alone.
         log().Clear();
         GameObject& copy = engine().Instantiate(original);
-        EXPECT_TRUE(log().errors().empty());
+        EXPECT_TRUE(log().errors().empty())
+            << "errors logged while copying: " << ::testing::PrintToString(log().errors());
         // The component under test was added last, so it is also last in the copy. The type is
         // asserted before Write, whose fields belong to that one type.
         const Component* twin = copy.components().back().get();
-        ASSERT_EQ(&twin->componentType(), type->type);
-        EXPECT_EQ(type->fields->Write(*twin), values);
-        EXPECT_FALSE(twin->enabled());
+        ASSERT_EQ(&twin->componentType(), type->type)
+            << "the last component of the copy is not of the type added last to the original";
+        // Kept for the message, which names the fields that differ; the comparison itself covers
+        // the whole written form.
+        const nlohmann::ordered_json copied = type->fields->Write(*twin);
+        EXPECT_EQ(copied, values) << "fields that differ in the copy:\n" << DescribeFieldDifferences(values, copied);
+        EXPECT_FALSE(twin->enabled()) << "the original is disabled, but its copy is enabled";
     }
     // Guards against a run in which most values were refused and defaults were merely compared
     // with defaults. With 100 fields at least 76 must have moved; with none the check fails as
